The weekly page tests mostly ask whether a piece of markup occurs somewhere in the page, so on a page with several rows they cannot tell which row it belongs to. A forecast left blank in the wrong row would still pass, and all test events share one id, so a mixed-up link would pass too. Please make the multi-row cases check the row of the event concerned: its date, link, currency, figures and blank cells. Also cover the importance mark for levels 1 to 3 and its absence for level 0 and for holiday notes. Keep every existing expectation.

The weak spot is in the checks for blank cells. After counting the date cells, the present lines ask whether the page as a whole contains a blank actual cell, a blank forecast cell and a blank previous cell. The page under test has three rows, and a page-wide contains call is satisfied by any one of them. It proves that the renderer can write a blank cell, but not that it writes one for the event that lacks the value.

A concrete case shows the difference. The 08:00 event keeps its forecast of 0.3%, while the 09:00 event has its forecast cleared. Suppose weekPageHtml put the blank forecast cell into the 08:00 row and 0.3% into the 09:00 row. The present check for a blank forecast cell would still be true, because the text occurs once on the page. When the 09:00 row is cut out first and searched alone, the same check is false, and the test reports the fault.

The actual cell has the opposite problem. The release helper leaves actual empty unless a case sets it, so all three rows should hold a blank actual cell, yet the present line is content with one. I want that expectation to apply to each of the three rows. The two rows that keep their figures should also be seen to hold 0.3% and 0.1%, since otherwise a renderer that blanked every figure in this page would satisfy the test.

The links have a related blind spot in the fixture. The release helper sets id 42 on every event it builds, so every link on a page built from it reads slide(42). If the renderer used the first event's id for all rows, no check could notice. An optional last parameter that defaults to 42 fixes this: every present call still gets the same event, and a case that needs distinct ids can ask for them.

To look at one row I need a way to cut it out of the page, and I key it on the time text. Each multi-row case gives its events different times, and the existing expectations already fix the time cell right after the date cell. So rowAt matches a date cell, the time cell with the wanted text, and then everything up to the first closing tr tag. Its result begins with the date cell, which lets a test use startsWith to check which date the row shows.

Counting rows by position is the other obvious way, but it is more fragile. If the table has a heading row that uses the same cell classes, a position would shift by one, whereas a heading does not have 08:00 in its time cell. I also considered one long pattern per row, as the single-event case does. That suits a case about cell order, but it hides which cell is wrong when it fails, so several short checks on an extracted row read better here.

The pattern needs care in two places. The time is text that goes into a regular expression, so I pass it through QRegularExpression::escape. "All Day" and "Tentative" are plain enough, but the helper should not depend on that. The dot also has to match line breaks, because nothing in the tests says that a row is written on one line, so I set DotMatchesEverythingOption. The lazy quantifier stops at the first closing tag and keeps the next row out of the result.

When no row has the wanted time, the match fails and rowAt returns an empty string. A negative check on an empty string would pass without proving anything. For that reason each row that gets a negative check also gets a positive one: the holiday row must contain its note, and the rows in the importance case must contain the name Index. With that in place, a missing row fails the test.

The importance mark deserves its own case. The only level checked so far is 2, from the release helper, while CalendarEvent documents 1 to 3 and 0 for a holiday note, and the header of weekPageHtml promises that importance 0 has no mark. I build four events with levels 0 to 3 at 08:00, 09:00, 10:00 and 11:00. For level 3 the 11:00 row must hold exactly one importance span, with the class ec_importance3. For level 0 the 08:00 row must hold none. Counting inside the row also keeps any style rules for these classes out of the result.

The own-row case uses two events on the same Monday, with ids 7 and 8. The first has an actual of 250K and the second has the currency EUR and no actual. The 08:00 row must then link A to slide(7) and show 250K, and the 09:00 row must link B to slide(8), show EUR and have a blank actual cell. I also compare the positions of the two rows, so that the page has to follow the order of the list. I reuse 250K because the single-event case already settles how that value is written.

For the holiday note, the page-wide count of ec_b_11 stays as it is, because it covers the style rule as well as the event. Next to it I check the All Day row directly: it holds the note's text, no link class and no importance span. The 09:00 event shares the note's day, so its row must begin with a blank date cell and still link its name. That covers a holiday note being the row that uses up the day's date. I make no claim about the note's remaining cells, because neither the header nor the present checks settle them.

No expectation is given up. The three date counts stay, and the searches for blank cells, for Tentative and for the holiday text move from the page to a row, which is a part of the page, so each becomes stricter. The file's opening comment should mention the importance mark and the row lookup, and the comment above release should describe the id as a parameter. Only test code is involved, so callers of weekPageHtml are unaffected. I expect the checks to hold for the renderer as it is, since they follow from its header and from the markup that the tests already require.

@@ -3,7 +3,8 @@
  * is passed, and weekPageHtml turns a Monday and its CalendarEvent list into UTF-8 HTML. The HTML
  * cases look for the full date input after the year link and each row's cells in a fixed order
  * with their classes. They also check &nbsp; in empty cells and in the date cell of a day's later
- * rows, holiday notes written without a link, and escaped names.
+ * rows, the importance mark, holiday notes written without a link, and escaped names. rowAt picks
+ * one row of a page, so that a check can say which row it is about.
  */
 #include "calendar/WeekPage.h"
 
@@ -17,11 +18,11 @@
 // date cell.
 const QDate monday(2026, 12, 7);
 
-// id 42 shows up as the javascript:slide(42) link, and importance 2 as the ec_importance2 span.
-// actual stays empty unless a case sets it.
-CalendarEvent release(QDate date, const char* time, const char* name) {
+// The id shows up in the link, 42 as javascript:slide(42), and importance 2 as the ec_importance2
+// span. actual stays empty unless a case sets it.
+CalendarEvent release(QDate date, const char* time, const char* name, int id = 42) {
     CalendarEvent event;
-    event.id = 42;
+    event.id = id;
     event.date = date;
     event.time = QString::fromUtf8(time);
     event.currency = QStringLiteral("USD");
@@ -34,6 +35,16 @@
 
 QString page(const std::vector<CalendarEvent>& events) {
     return QString::fromUtf8(weekPageHtml(monday, events));
+}
+
+// The row whose time cell shows time, from its date cell to its end; empty if there is none.
+QString rowAt(const QString& html, const char* time) {
+    const QRegularExpression row(
+        QStringLiteral("<td class=\"ec_td_date\" nowrap>[^<]*</td>"
+                       "<td class=\"ec_td_time\">%1</td>.*?</tr>")
+            .arg(QRegularExpression::escape(QString::fromUtf8(time))),
+        QRegularExpression::DotMatchesEverythingOption);
+    return row.match(html).captured();
 }
 
 TEST(WeekPagePath, names_the_weekly_page_and_optionally_a_week) {
@@ -55,6 +66,24 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Демонстрационный календарь")));
 }
 
+TEST(WeekPageHtml, marks_the_importance_in_the_row_of_its_event) {
+    const char* const times[] = {"08:00", "09:00", "10:00", "11:00"}; // by importance
+    std::vector<CalendarEvent> events;
+    for (int importance = 0; importance <= 3; ++importance) {
+        events.push_back(release(monday, times[importance], "Index"));
+        events.back().importance = importance;
+    }
+    const QString html = page(events);
+    // Importance 0 has no mark; 1 to 3 have one span each, whose class ends in the number.
+    for (int importance = 0; importance <= 3; ++importance) {
+        const QString row = rowAt(html, times[importance]);
+        const QString mark = QStringLiteral("<span class=\"ec_importance%1\"").arg(importance);
+        EXPECT_TRUE(row.contains(QStringLiteral(">Index<"))) << importance;
+        EXPECT_EQ(row.count(QStringLiteral("<span class=\"ec_importance")), importance > 0 ? 1 : 0);
+        EXPECT_EQ(row.contains(mark), importance > 0) << importance;
+    }
+}
+
 TEST(WeekPageHtml, writes_each_cell_of_an_event_in_the_provider_order) {
     CalendarEvent event = release(monday, "13:30", "Nonfarm Payrolls");
     event.actual = QStringLiteral("250K");
@@ -73,6 +102,22 @@
     EXPECT_TRUE(row.match(html).hasMatch()) << html.toStdString();
 }
 
+TEST(WeekPageHtml, writes_each_event_into_its_own_row_in_list_order) {
+    CalendarEvent first = release(monday, "08:00", "A", 7);
+    first.actual = QStringLiteral("250K");
+    CalendarEvent second = release(monday, "09:00", "B", 8);
+    second.currency = QStringLiteral("EUR");
+    const QString html = page({first, second});
+    const QString firstRow = rowAt(html, "08:00");
+    const QString secondRow = rowAt(html, "09:00");
+    EXPECT_TRUE(firstRow.contains(QStringLiteral("javascript:slide(7)\">A</a>")));
+    EXPECT_TRUE(firstRow.contains(QStringLiteral("<span class=\"ec_actual\">250K</span>")));
+    EXPECT_TRUE(secondRow.contains(QStringLiteral("javascript:slide(8)\">B</a>")));
+    EXPECT_TRUE(secondRow.contains(QStringLiteral("<td class=\"ec_td_currency\">EUR</td>")));
+    EXPECT_TRUE(secondRow.contains(QStringLiteral("<td class=\"ec_td_actual\" nowrap>&nbsp;</td>")));
+    EXPECT_LT(html.indexOf(firstRow), html.indexOf(secondRow));
+}
+
 TEST(WeekPageHtml, marks_empty_cells_and_repeated_dates_with_nbsp) {
     CalendarEvent first = release(monday, "08:00", "A");
     CalendarEvent second = release(monday, "09:00", "B");
@@ -86,10 +131,21 @@
     EXPECT_EQ(html.count(QStringLiteral("ec_td_date\" nowrap>Dec 7<")), 1);
     EXPECT_EQ(html.count(QStringLiteral("ec_td_date\" nowrap>&nbsp;<")), 1);
     EXPECT_EQ(html.count(QStringLiteral("ec_td_date\" nowrap>Dec 8<")), 1);
-    EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"ec_td_actual\" nowrap>&nbsp;</td>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"ec_td_forecast\">&nbsp;</td>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"ec_td_previous\">&nbsp;</td>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"ec_td_time\">Tentative</td>")));
+    const QString firstRow = rowAt(html, "08:00");
+    const QString secondRow = rowAt(html, "09:00");
+    const QString nextDayRow = rowAt(html, "Tentative");
+    EXPECT_TRUE(firstRow.startsWith(QStringLiteral("<td class=\"ec_td_date\" nowrap>Dec 7<")));
+    EXPECT_TRUE(secondRow.startsWith(QStringLiteral("<td class=\"ec_td_date\" nowrap>&nbsp;<")));
+    EXPECT_TRUE(nextDayRow.startsWith(QStringLiteral("<td class=\"ec_td_date\" nowrap>Dec 8<")));
+    for (const QString& row : {firstRow, secondRow, nextDayRow})
+        EXPECT_TRUE(row.contains(QStringLiteral("<td class=\"ec_td_actual\" nowrap>&nbsp;</td>")));
+    EXPECT_TRUE(secondRow.contains(QStringLiteral("<td class=\"ec_td_forecast\">&nbsp;</td>")));
+    EXPECT_TRUE(secondRow.contains(QStringLiteral("<td class=\"ec_td_previous\">&nbsp;</td>")));
+    // The rows around it keep their own figures.
+    for (const QString& row : {firstRow, nextDayRow}) {
+        EXPECT_TRUE(row.contains(QStringLiteral("<td class=\"ec_td_forecast\">0.3%</td>")));
+        EXPECT_TRUE(row.contains(QStringLiteral("<span class=\"ec_previous\">0.1%</span>")));
+    }
 }
 
 TEST(WeekPageHtml, writes_holiday_notes_without_a_name_link) {
@@ -105,7 +161,14 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"ec_td_date\" nowrap>Dec 7</td><td "
                                              "class=\"ec_td_time\">All Day</td>")));
     EXPECT_EQ(html.count(QStringLiteral("ec_b_11")), 2); // the style rule and the one event
-    EXPECT_TRUE(html.contains(QStringLiteral(">Holiday: Japan - National Holiday</td>")));
+    const QString noteRow = rowAt(html, "All Day");
+    EXPECT_TRUE(noteRow.contains(QStringLiteral(">Holiday: Japan - National Holiday</td>")));
+    EXPECT_FALSE(noteRow.contains(QStringLiteral("ec_b_11")));
+    EXPECT_FALSE(noteRow.contains(QStringLiteral("<span class=\"ec_importance")));
+    // The event shares the note's day, so its date cell is empty; its name is still a link.
+    const QString eventRow = rowAt(html, "09:00");
+    EXPECT_TRUE(eventRow.startsWith(QStringLiteral("<td class=\"ec_td_date\" nowrap>&nbsp;<")));
+    EXPECT_TRUE(eventRow.contains(QStringLiteral(">After</a>")));
 }
 
 TEST(WeekPageHtml, escapes_names_that_hold_markup) {
